Confirmation screens say too little to a screen reader. The screen widget takes keyboard focus but has no spoken name. The builders give no spoken name to step badges, check marks or the spinner, and the shortcuts that press Cancel and Confirm are not mentioned on the buttons. When a run starts or its progress text changes, nothing asks for the news to be spoken.

Give these parts spoken names and descriptions. While the screen is visible, announce new progress text and a new Confirm text that arrives with the button disabled, without repeating unchanged text. What is drawn should stay the same.

These screens ask the user to agree to something that may be destructive, so a screen reader user needs the same facts as a sighted one: what is being confirmed, what will happen, which keys act, and whether the action is under way. The present lines supply little of that. In this code, `showConfirm()` setting an accessible name on the Confirm button is the one place where spoken output is handled deliberately. `TextView` also uses its text as its accessible name, so plain texts are already covered.

The first gap is the screen itself. It is a focusable widget, but nothing in `addButtonRow()` or the header builder gives it a name, so a reader that lands on it probably says something generic. The header builder already receives exactly the right words, a title and a subtitle. The difficulty is that the builder returns a bare `QWidget` and does not know which screen it will end up in.

I therefore want the header block to remember its title and subtitle, and the screen to look for that block in its stack. A small file-local `HeaderBlock`, derived from `QWidget`, holds the two strings, and `findHeader()` walks the layout items with a `dynamic_cast`. The builder still returns a `QWidget*`, so callers that pass the result to `stack()->addWidget()` need no change.

An alternative is to take the name from the first text found among the screen's children. That is fragile, because a note or a card text can come first and the screen would then be named after it. Setting the accessible name on the header block as well would probably make some readers say the title twice, since the title view already carries it. Keeping the strings as plain members avoids both problems.

The lookup belongs in `addButtonRow()`, because derived constructors fill the stack in display order and the header normally precedes the buttons. This makes the order matter a little more than before, so the comment at the top has to say it. If there is no header, the screen simply stays unnamed. If a derived screen has already set a name of its own, I leave its name and description alone.

The second gap is the shortcuts. Escape presses Cancel and `confirmKeys` press Confirm, but the buttons do not say so. An accessible description suits this, because the name should remain the button's text. The remove screen passes Ctrl+Backspace, so its Confirm button now has no description, and afterwards it has "Shortcut: Ctrl+Backspace" where the platform writes the keys that way. The quit screen passes an empty list, and its Confirm button must keep an empty description rather than get a dangling "Shortcut: ".

The third gap is the step lists. `steps()` adds whatever widget `marker` returns and names nothing. The badge and the check mark are painted widgets, and probably neither names itself. I let each list pass a pattern for the mark's name, and `steps()` fills in the position and the count. With three numbered texts, the second badge becomes "Step 2 of 3", and in a checked list the second mark becomes "Checked, 2 of 3".

The pattern goes to `steps()` rather than into the marker callbacks because the callbacks only receive the number, while `steps()` also knows how many texts there are. An empty list still runs the loop zero times, so no mark is created and no name is needed. The "What happens" card gets its heading as its own name too, so that the group of steps can be recognised as one unit.

The fourth gap is the news during a run. `setProgress()` stores the text and shows or hides the row, and a name change on an unfocused label is something many readers probably ignore. Take `setProgress(true, "Stopping idle-1 (1 of 1)")` on a hidden row inside a visible screen. Today the label gets the text and the row appears, but no announcement is requested. Afterwards the same call also requests one announcement with that text.

Repetition is the main trap here. The popover root calls `setRunning()` and `setProgressText()` one after the other, and each of them leads to a refresh, so `setProgress()` probably runs several times with equal arguments. I compare the new line with `label_->text()` before overwriting it, and I also treat the row as news if `isHidden()` is true. The second condition is needed because a text without a run is stored while the row is hidden, so the text may be equal when the run finally starts. A second identical call finds the row not hidden and the text unchanged, and stays silent.

Screens without a progress row still need a sign that the action began. The reinstate screen changes Confirm from "Reinstate" to "Reinstating" and disables it at the same time. So `showConfirm()` announces the text when the button is being disabled and its text differs from the previous one. Enabling the button again is not announced, because that would not tell the user whether the action succeeded. A screen that changes both the button and the progress text may produce two announcements, which I accept since they say different things.

Both paths go through one helper, `announce()`, which does nothing unless the source widget is visible. That covers derived constructors that call `refresh()` before the screen is shown, and a popover that is closed while an action continues. Such an announcement is dropped rather than saved for later. In `setProgress()` the call has to come after `setVisible()`, because before it the label still counts as invisible.

Qt has a dedicated announcement event only from version 6.8, so the helper chooses it at compile time and falls back to an alert event on the widget in older versions. The fallback carries no text of its own, but both sources have the announced text as their accessible name. How an alert is spoken depends on the platform, so older versions may remain quieter. I prefer that to moving the focus onto the label, which would take it away from Cancel while the user may want to press it.

A test should build a screen with a header and a button row and check the screen's accessible name and description, the two button descriptions, and the empty description when no confirming keys are given. It should also check the mark names for a list of three. For announcements, an installed accessibility update handler could count events: one for a new text in a shown row, none for an identical second call, one when a stored text becomes visible because the run starts, and none while the screen is not shown. `text()` should keep returning the stored line in the hidden case.

@@ -4,7 +4,8 @@
  * running flag and the progress text are kept here; changing either calls the virtual refresh(),
  * where a derived screen brings its widgets up to date. A derived constructor fills the stack in
  * display order, calls addButtonRow() before anything that reaches showConfirm(), and then calls
- * refresh() itself.
+ * refresh() itself. The header has to be in the stack before addButtonRow(), which names the screen
+ * after it for screen readers.
  */
 #include "views/screens/ConfirmationScreen.h"
 
@@ -14,6 +15,7 @@
 #include "views/widgets/Decorations.h"
 #include "views/widgets/TextView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QShortcut>
 
@@ -21,6 +23,63 @@
 
 using ui::TextView;
 using ui::Tone;
+
+namespace {
+
+// The block that ConfirmParts::header() builds. It remembers its texts, so the screen it is put in
+// can take its spoken name and description from them.
+class HeaderBlock : public QWidget {
+public:
+    HeaderBlock(const QString& title, const QString& subtitle) : title_(title), subtitle_(subtitle) {}
+
+    const QString& title() const { return title_; }
+    const QString& subtitle() const { return subtitle_; }
+
+private:
+    QString title_;
+    QString subtitle_;
+};
+
+// The first header that sits directly in `stack`, or null when there is none.
+const HeaderBlock* findHeader(const QLayout& stack)
+{
+    for (int index = 0; index < stack.count(); ++index) {
+        if (const auto* header = dynamic_cast<const HeaderBlock*>(stack.itemAt(index)->widget()))
+            return header;
+    }
+    return nullptr;
+}
+
+// What a screen reader says about the keys that press a button, such as "Shortcut: Esc"; several
+// are joined with "or". Empty when there are no keys.
+QString shortcutDescription(const QList<QKeySequence>& shortcuts)
+{
+    QStringList names;
+    for (const QKeySequence& keys : shortcuts) {
+        if (!keys.isEmpty())
+            names.append(keys.toString(QKeySequence::NativeText));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Shortcut: ") + names.join(QStringLiteral(" or "));
+}
+
+// Asks a screen reader to say `text` without moving the focus. `source` has to carry the text as its
+// accessible name, since the event of older Qt versions names only the widget. News of a widget that
+// isn't on screen is dropped, not kept for later.
+void announce(QWidget* source, const QString& text)
+{
+    if (text.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Doesn't call refresh(): during base construction a virtual call would not reach the derived
 // override, and the widgets that override updates don't exist yet.
@@ -63,6 +122,17 @@
         row->addWidget(button, 1);
     }
     stack_->addLayout(row);
+
+    cancel_->setAccessibleDescription(shortcutDescription({QKeySequence(Qt::Key_Escape)}));
+    confirm_->setAccessibleDescription(shortcutDescription(confirmKeys));
+    // The screen takes the focus itself, so it needs a name of its own. One that a derived screen
+    // has already set is kept.
+    const HeaderBlock* header = findHeader(*stack_);
+    if (header && accessibleName().isEmpty()) {
+        setAccessibleName(header->title());
+        setAccessibleDescription(header->subtitle());
+    }
+
     connect(cancel_, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
         if (onCancel)
             onCancel();
@@ -87,12 +157,17 @@
     }
 }
 
-// Needs the button from addButtonRow(); before that call confirm_ is null.
+// Needs the button from addButtonRow(); before that call confirm_ is null. A new text on a disabled
+// button, such as "Reinstating", tells that the action is under way, so it is announced; repeating
+// the same call is silent.
 void ConfirmationScreen::showConfirm(const QString& text, bool enabled)
 {
+    const bool isNews = !enabled && text != confirm_->text();
     confirm_->setText(text);
     confirm_->setAccessibleName(text);
     confirm_->setEnabled(enabled);
+    if (isNews)
+        announce(confirm_, text);
 }
 
 namespace ConfirmParts {
@@ -100,7 +175,7 @@
 QWidget* header(const QString& title, const QString& titleID, const QString& subtitle, int spacing,
                 bool monospacedSubtitle)
 {
-    auto* block = new QWidget;
+    auto* block = new HeaderBlock(title, subtitle);
     auto* stack = new QVBoxLayout(block);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
@@ -122,8 +197,11 @@
 
 ui::Card* whatHappensCard(QWidget* steps)
 {
+    const QString heading = QStringLiteral("What happens");
     ui::Card* result = card(8);
-    result->stack()->addWidget(new TextView(QStringLiteral("What happens"), ui::textFont(13, QFont::DemiBold), Tone::primary));
+    // Names the group, so a screen reader can tell what the steps inside belong to.
+    result->setAccessibleName(heading);
+    result->stack()->addWidget(new TextView(heading, ui::textFont(13, QFont::DemiBold), Tone::primary));
     result->stack()->addWidget(steps);
     return result;
 }
@@ -132,8 +210,9 @@
 
 // Lays out one row per text and asks `marker` for a new widget each time, since a widget can sit
 // in just one place. The marker gets a number counted from 1, so three texts ask for 1, 2 and 3;
-// an empty list gives an empty block.
-QWidget* steps(const QStringList& texts, const std::function<QWidget*(int)>& marker)
+// an empty list gives an empty block. The markers are only painted, so each gets a spoken name from
+// `markerName`, where %1 stands for the step's number and %2 for the number of steps.
+QWidget* steps(const QStringList& texts, const QString& markerName, const std::function<QWidget*(int)>& marker)
 {
     auto* block = new QWidget;
     auto* stack = new QVBoxLayout(block);
@@ -142,7 +221,9 @@
     for (int index = 0; index < texts.size(); ++index) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(marker(index + 1), 0, Qt::AlignVCenter);
+        QWidget* mark = marker(index + 1);
+        mark->setAccessibleName(markerName.arg(index + 1).arg(texts.size()));
+        row->addWidget(mark, 0, Qt::AlignVCenter);
         row->addWidget(new TextView(texts[index], ui::textFont(12), Tone::primary, TextView::Layout::wrapped), 1);
         stack->addLayout(row);
     }
@@ -153,13 +234,14 @@
 
 QWidget* numberedSteps(const QStringList& texts)
 {
-    return steps(texts, [](int number) { return new ui::StepBadge(number); });
+    return steps(texts, QStringLiteral("Step %1 of %2"), [](int number) { return new ui::StepBadge(number); });
 }
 
 QWidget* checkedSteps(const QStringList& texts)
 {
-    // Ignores the step number, as each row gets the same check mark.
-    return steps(texts, [](int) { return new ui::GlyphView(QStringLiteral("checkmark"), Tone::green, 11); });
+    // Ignores the step number, as each row gets the same check mark; only the spoken names differ.
+    return steps(texts, QStringLiteral("Checked, %1 of %2"),
+                 [](int) { return new ui::GlyphView(QStringLiteral("checkmark"), Tone::green, 11); });
 }
 
 TextView* keyboardHint(const QString& text)
@@ -182,7 +264,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new ui::Spinner);
+    auto* spinner = new ui::Spinner;
+    spinner->setAccessibleName(QStringLiteral("In progress"));
+    row->addWidget(spinner);
     row->addWidget(label_, 1);
     // Hidden explicitly, so showing the parent doesn't reveal an empty row; setProgress() decides
     // when it appears.
@@ -190,11 +274,19 @@
 }
 
 // Needs both a run and a text to show the row. A text without a run is still stored in the label,
-// so text() returns it while the row is hidden; no text clears the label.
+// so text() returns it while the row is hidden; no text clears the label. Screens call this on every
+// refresh, so a text is announced only when it changes or when the row appears with it.
 void ProgressRow::setProgress(bool isRunning, const std::optional<std::string>& text)
 {
-    label_->setText(text ? QString::fromStdString(DisplayText::oneLine(*text)) : QString());
-    setVisible(isRunning && text.has_value());
+    const QString line = text ? QString::fromStdString(DisplayText::oneLine(*text)) : QString();
+    const bool isShown = isRunning && text.has_value();
+    // Compared before the label and the row change, as both still hold the previous state here.
+    const bool isNews = isShown && (isHidden() || line != label_->text());
+    label_->setText(line);
+    setVisible(isShown);
+    // Comes after setVisible(), since announce() skips a label that isn't on screen yet.
+    if (isNews)
+        announce(label_, line);
 }
 
 QString ProgressRow::text() const { return label_->text(); }
